In the NVRAM dialog tests, Idle looks at the dialog at 10 ms intervals, and the thread that must hand the unit's answers to the dialog mostly sleeps in between. A transfer needs many answers one after another, so the test sleeps through most of a save or load. Idle should deliver answers as they arrive, keeping its conditions and ten-second limit.

Idle passes its condition to WaitFor with a limit of 10000. WaitFor tests the condition and, while it is false, calls QTest::qWait(10). That call handles the events that are already pending and then sleeps for the rest of the 10 ms. An event that arrives during the sleep stays in the queue until the thread wakes up.

This matters because the GUI thread is part of every round trip. The registry posts a message to the dialog's window when it has queued an answer, and the dialog passes that answer to the logic on the GUI thread. Meanwhile the worker waits for the answer before it sends its next request. The simulated unit answers at once, so the sleep in Idle probably sets the pace of the transfer. If a save reads the 64-byte image as 32 words of two bytes, and each answer just misses the handling of events, the present wait costs up to about 32 times 10 ms, or 320 ms. With the new loop the same 32 answers each wake the thread, and what remains is the cost of the messages themselves.

I want to block in the event loop instead of sleeping outside it. QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents does that: a posted event wakes it, and the next pass delivers the event. A shorter interval in WaitFor would only reduce the delay, would spend more time on polling, and would reach into a helper that other tests probably share. For that reason I keep the change inside Idle.

Three details need care. First, Running() reports the worker's state, and the worker may clear it after its last message has been handled. No further event might then arrive, and a loop that only waits for events could block for good. A QTimer with a 10 ms interval wakes the loop in that case, so the final state is noticed about as soon as it is today. The same timer lets the loop notice that a QDeadlineTimer of 10000 ms has expired. Second, processEvents does not deliver DeferredDelete events when no outer event loop is running, while qWait sends them explicitly. The window may delete itself during the wait, so I send those events in each pass as well, and the null check on m_dialog keeps its purpose. Third, WaitFor counts 10 ms per round, whereas the deadline measures real time. The limit therefore becomes a true ten seconds, which is slightly stricter on a slow machine but should be ample for a transfer that no longer sleeps between answers.

The condition itself stays as it is: the dialog exists, Running() is false, and the save button is enabled with its resting caption. Idle still returns the result of a last look at it, so a timeout still fails the caller's ASSERT_TRUE. I do not add a check on elapsed time, because it would depend on the load of the machine. The existing calls of Idle already pin down what matters, namely that a finished transfer is recognised.

@@ -10,10 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QEvent>
+#include <QEventLoop>
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 #include "console/lifttools/tooldlg/ToolRegistry.h"
 #include "console/lifttools/tooldlg/tests/ToolDoubles.h"
@@ -85,15 +90,25 @@
     return *m_dialog;
   }
   bool Idle() {
-    return WaitFor(
-        [this] {
-          // The caption is checked too, so Idle holds only when the save button is both enabled
-          // and back to its resting text. The null check comes first because the window may delete
-          // itself during the wait.
-          return m_dialog && !m_dialog->Logic().Running() && m_dialog->SaveButton()->isEnabled() &&
-                 m_dialog->SaveButton()->text() == QStringLiteral("Сохранить NVRAM в файл");
-        },
-        10000);
+    const auto idle = [this] {
+      // The caption is checked too, so Idle holds only when the save button is both enabled
+      // and back to its resting text. The null check comes first because the window may delete
+      // itself during the wait.
+      return m_dialog && !m_dialog->Logic().Running() && m_dialog->SaveButton()->isEnabled() &&
+             m_dialog->SaveButton()->text() == QStringLiteral("Сохранить NVRAM в файл");
+    };
+    // The worker's next request waits until this thread has handled the last answer, so the loop
+    // blocks for events instead of sleeping between looks. The tick wakes it when the worker ends
+    // without a further event, and for the deadline.
+    QTimer tick;
+    tick.start(10);
+    const QDeadlineTimer deadline(10000);
+    while (!idle() && !deadline.hasExpired()) {
+      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+      // Outside a running event loop processEvents leaves these out.
+      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    return idle();
   }
   std::string Image() const { return {m_model.nvram.begin(), m_model.nvram.end()}; }
 
